The load cases in the ad kit tests judge a load only by its events and its trace. They do not check whether the ad object itself reports that it is loaded, although games can ask it before showing an ad. Some loads have no case at all: network A's medium rectangle, a rewarded video that does not fill, and network E's 90-pixel banner. Please cover these loads and check the ad's own loaded state before and after the outcome. Also pin down what that state is when an already loaded banner or interstitial of network A is loaded again and fails.

The load test collects outcomes as strings, "loaded" or "failed: X", which the handlers push when an event arrives. It then compares that list with the `fills` value of the case. Nothing in it asks the ad whether it is loaded. A network that raised its loaded event but left its own state false, or that reported itself loaded after a failure, would pass the checks on the outcome. That matters because `IsLoaded` and `isLoaded` are public, and a game can use them to decide whether to show an ad.

`startLoad` also limits which cases the table can hold. For network A it knows "banner", "interstitial" and "rewarded". A case for "mrec" would match no branch, start nothing and fail at `ASSERT_EQ(outcomes.size(), 1u)` with a size of 0. Network E is worse, because its branch ignores the format and always creates a `Banner50` view. A "banner90" case would therefore load the wrong size, its outcome would look right, and it would probably fail only later, when the trail is searched under the other format.

I want the parameterised test to stay the single place that describes a load, so I extend it instead of writing a separate test for each ad class. The classes have no common base, and they even spell the query differently: `isLoaded` on the banner views and `IsLoaded` on the interstitial and the rewarded video. A `std::function<bool()>` member, `adIsLoaded`, hides that difference in the same way that the `outcomes` strings already hide the different event names. It needs the `<functional>` header.

Each branch sets `adIsLoaded` to a lambda that holds a raw pointer to its ad. `keep` already owns the ad for the three created kinds, and I do not want a second owner hidden inside a query. The rewarded video is not kept by the fixture, but the hub's state holds it for the run, so its pointer stays valid as well. I considered passing the loaded state along in the outcome strings, but that would fix its value at the moment the handler runs. The order of the state change and the event inside each network still has to be checked, so I read the state between frames instead.

The test reads the state twice. The first read comes after `c.delay - 0.15` seconds, next to the check that no outcome has arrived, and it must be false. The second comes once the single outcome is known, and it must equal `c.fills`. For "ads.E.fill" set to 0 with a delay of 0.5, the present test accepts "failed: No fill" whatever the view says about itself. The new test also requires `isLoaded()` to be false, both after the wait of 0.35 seconds and after the further 0.3 seconds.

An empty `std::function` throws when it is called, so a case without a branch has to be caught before the first read. I assert that `adIsLoaded` is set directly after `startLoad`, with a message that names the cause. This makes the present comment wrong, since it says that such a case fails on its count of outcomes, so the comment has to change too. It also gives a clearer failure than an unexpected size of 0.

The E branch now requires "banner" or "banner90" and picks the size from the format. An unknown format for E then stops at that assertion instead of quietly loading a 50-pixel view. The A banner branch accepts "mrec" and creates the medium rectangle for it, and its other calls stay as they are for both sizes.

The table gains five rows. The medium rectangle fills by default after 1 second, and it fails through its own key, "ads.A.mrec.fill". The rewarded video fails through "ads.A.rewarded.fill", which complements the present rewarded row, where only the delay is set and the ad fills. The 90-pixel banner fills by default after 0.5 seconds, and it fails through the network's key, "ads.E.fill". Each row also goes through the existing trail checks, which look for "load" and for the outcome under the row's own format.

The table makes only one load per ad, so it cannot show what happens to an ad that was loaded before. The two classes differ here on purpose: a banner view stays loaded through a later failed load, while an interstitial stops being loaded when another `LoadAd` begins. Someone who tidies the two classes could easily make them alike by accident, so this deserves a test of its own.

That test loads one of each, runs 1.1 seconds and expects both to be loaded. It then sets "ads.A.fill" to 0 and loads both again. The interstitial must report false at once, before any frame has run. After another 1.1 seconds there must be two failures, the banner must still report true and the interstitial false. Counting the failures matters, because without it the banner's true value could simply mean that the second load had not finished.

@@ -3,6 +3,7 @@
 // reward countdowns, banners that draw a labelled ad or nothing, and the trace of every call.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,29 +89,38 @@
     // Holds the ad after startLoad returns, when its local pointer is gone. The void type lets one
     // member keep ads of unrelated classes and still destroy them correctly.
     std::shared_ptr<void> keep;
+    // Asks the ad itself whether it is loaded, since the classes share no base and spell the
+    // question differently.
+    std::function<bool()> adIsLoaded;
     // Each branch adds its handlers before it calls LoadAd, so no outcome can slip past. A network
-    // and format without a branch starts nothing, and the test then fails on its count of
-    // outcomes.
+    // and format without a branch starts nothing and leaves adIsLoaded empty, which the test
+    // checks first.
     void startLoad(const LoadCase& c) {
         auto loaded = [this] { outcomes.push_back("loaded"); };
         auto failed = [this](const std::string& m) { outcomes.push_back("failed: " + m); };
         const std::string net = c.network, format = c.format;
-        if (net == "A" && format == "banner") {
-            auto v = a::BannerView::Create("unit", a::AdSize::Banner(), a::AdPosition::Top);
+        if (net == "A" && (format == "banner" || format == "mrec")) {
+            const auto size = format == "mrec" ? a::AdSize::MediumRectangle() : a::AdSize::Banner();
+            auto v = a::BannerView::Create("unit", size, a::AdPosition::Top);
             v->OnAdLoaded.add(loaded), v->OnAdFailedToLoad.add(failed), v->LoadAd({});
+            adIsLoaded = [ad = v.get()] { return ad->isLoaded(); };
             keep = v;
         } else if (net == "A" && format == "interstitial") {
             auto v = a::InterstitialAd::Create("unit");
             v->OnAdLoaded.add(loaded), v->OnAdFailedToLoad.add(failed), v->LoadAd({});
+            adIsLoaded = [ad = v.get()] { return ad->IsLoaded(); };
             keep = v;
         } else if (net == "A" && format == "rewarded") {
             // The rewarded ad is fetched through Instance rather than created, so there is nothing
             // to keep, and the unit is named in LoadAd instead.
             auto v = a::RewardBasedVideoAd::Instance();
             v->OnAdLoaded.add(loaded), v->OnAdFailedToLoad.add(failed), v->LoadAd({}, "unit");
-        } else if (net == "E") {
-            auto v = e::AdView::Create("placement", e::AdViewSize::Banner50);
+            adIsLoaded = [ad = v.get()] { return ad->IsLoaded(); };
+        } else if (net == "E" && (format == "banner" || format == "banner90")) {
+            const auto size = format == "banner90" ? e::AdViewSize::Banner90 : e::AdViewSize::Banner50;
+            auto v = e::AdView::Create("placement", size);
             v->AdViewDidLoad.add(loaded), v->AdViewDidFailWithError.add(failed), v->LoadAd();
+            adIsLoaded = [ad = v.get()] { return ad->isLoaded(); };
             keep = v;
         }
     }
@@ -122,13 +132,16 @@
     if (c.setKey) run.store.SetInt(c.setKey, c.setValue);
     frame();
     startLoad(c);
+    ASSERT_TRUE(adIsLoaded) << "startLoad has no branch for this network and format";
     // The two waits bracket the delay: for 1.0 s the first asks for 0.85 s, with no outcome yet,
     // and both together for 1.15 s, by which time there must be exactly one.
     runFor(c.delay - 0.15);
     EXPECT_TRUE(outcomes.empty()) << "completed before its delay";
+    EXPECT_FALSE(adIsLoaded()) << "says it is loaded before its delay";
     runFor(0.3);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0], c.fills ? "loaded" : "failed: No fill");
+    EXPECT_EQ(adIsLoaded(), c.fills) << "the ad's own state agrees with its event";
     auto trail = actions(c.network, c.format);
     // Only looks for the entries, since the trail may hold others, such as the one for creating
     // the ad.
@@ -148,6 +161,12 @@
                       LoadCase{"a_interstitial_slow", "A", "interstitial", "ads.A.delay", 4, true, 4.0},
                       LoadCase{"a_rewarded_format_delay", "A", "rewarded", "ads.A.rewarded.delay", 2, true,
                                2.0},
+                      LoadCase{"a_rewarded_format_fails", "A", "rewarded", "ads.A.rewarded.fill", 0, false,
+                               1.0},
+                      LoadCase{"a_mrec_fills", "A", "mrec", nullptr, 0, true, 1.0},
+                      LoadCase{"a_mrec_format_fails", "A", "mrec", "ads.A.mrec.fill", 0, false, 1.0},
+                      LoadCase{"e_banner90_fills", "E", "banner90", nullptr, 0, true, 0.5},
+                      LoadCase{"e_banner90_fails", "E", "banner90", "ads.E.fill", 0, false, 0.5},
                       LoadCase{"e_banner_fills", "E", "banner", nullptr, 0, true, 0.5},
                       LoadCase{"e_banner_fails", "E", "banner", "ads.E.fill", 0, false, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,6 +212,29 @@
     EXPECT_EQ(loaded, 0) << "the first request no longer counts";
     runFor(0.5);
     EXPECT_EQ(loaded, 1);
+}
+
+// A banner stays loaded through a later load that fails. An interstitial stops being loaded as
+// soon as the next load begins, and the failure leaves it that way.
+TEST_F(AdsKitTest, ALaterFailedLoadKeepsABannerLoadedButNotAnInterstitial) {
+    auto banner = a::BannerView::Create("unit", a::AdSize::Banner(), a::AdPosition::Top);
+    auto interstitial = a::InterstitialAd::Create("unit");
+    int failures = 0;
+    banner->OnAdFailedToLoad.add([&](const std::string&) { ++failures; });
+    interstitial->OnAdFailedToLoad.add([&](const std::string&) { ++failures; });
+    banner->LoadAd({});
+    interstitial->LoadAd({});
+    runFor(1.1);
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_TRUE(interstitial->IsLoaded());
+    run.store.SetInt("ads.A.fill", 0);
+    banner->LoadAd({});
+    interstitial->LoadAd({});
+    EXPECT_FALSE(interstitial->IsLoaded()) << "given up when the new load begins";
+    runFor(1.1);
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_FALSE(interstitial->IsLoaded());
 }
 
 // ---------------------------------------------------------------- the host's loop
